The two BankLateAccounts tests spell out the same steps separately. Each writes its own UPDATE of DESCON.DT_INSERIR, empties the error log and the status list by hand before the second run, and repeats the checks that a refusal writes no file, logs exactly one error row and ends with the amount left out. A change to what a refusal looks like has to be made twice, and one copy can drift from the other. Please state these shared steps once. Both tests must keep every check they make today, over the same accounts, dates, years and amounts.

Both tests tell one story. They register an account on the last day that still counts, run the writer and expect a file. Then they move the registration one day later, run again, and expect no file and one error row. The monthly test does this for each case and layout year around 31 March and 1 April, and the day's test does it for account 77 around 15 and 16 March. The story is the same, but each test writes it out in full.

The repetition has three parts. The first is the UPDATE on DESCON, which appears four times with a different date baked into each literal. In the monthly test the account is a second argument, while in the day's test it is part of the text. The second is the preparation of the second run, resetErrorLog followed by statusList().clear(). The third is the core of the refusal: run(writer) returns no lines, errors() holds one row, and that row's erro ends with "; VALOR FORA DO ARQUIVO: " and the amount.

The third part matters most. The ending is the form in which the error log names an amount kept out of a file, and both tests pin it. If that form changes, two expectations need the same correction. If someone strengthens one copy, nothing reminds them of the other. The preparation is also easy to get wrong, because resetErrorLog does more than empty the rows: it also forgets the checks that the data module keeps for one run. A copy without it could judge the second run by results computed in the first.

I put the shared steps into two helpers in the lateaccounts namespace, beside rowsOf. registerOn takes the run, the account and a QDate, and issues the UPDATE. expectRefused calls registerOn, empties the log and the status list, runs the writer, and makes the three checks that both tests have in common. The tests then state only the dates, the account, the amount and whatever is particular to them.

I do not fold the two tests into one table. Their remaining checks really differ. The monthly test looks at the status row, the id, the "DEPOIS DO FIM DO PERÍODO" wording and the solution, while the day's test looks at the opening words of the error with the balance's own date. Asking the day's test for the monthly wording or status would be a new expectation, and these lines do not prove that it holds. So expectRefused contains only what both tests already assert, and the rest stays where it is.

The first half of each test stays open as well. Both expect lines in the file, but one then checks for stGeradoComSucesso and the other for an empty error log. A helper for that half would need a switch between the two, which is harder to read than the two lines it replaces. Only registerOn is shared there.

The size check needs care. It is an ASSERT, because reading errors()[0] from an empty vector would be undefined. Inside a helper, an ASSERT leaves only the helper, and the calling test would carry on and read that row anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test as it does now. This also requires the helper to return void, so it hands no row back, and the tests keep reading run.errors()[0] themselves.

Take the last row of the case table, account 901 with "R$ 10,00", in layout year 2025. Today the second UPDATE is built from a literal with '%1-04-01' and the arguments 2025 and 901, which gives DT_INSERIR = '2025-04-01' WHERE CONTA = '901'. With registerOn, QDate(2025, 4, 1) in Qt::ISODate is 2025-04-01, so the statement is identical. The expected ending is "; VALOR FORA DO ARQUIVO: R$ 10,00" before and after.

For the day's test in 2024, the present literal gives DT_INSERIR = '2024-03-16' WHERE CONTA = '77'. QDate(2024, 3, 16) and the account "77" give the same text. The ending it expects today is the single literal "; VALOR FORA DO ARQUIVO: R$ 11.000,00". The helper joins the same prefix with the amount passed in, so the comparison is against the same characters.

One small difference shows only when something fails. In the monthly test the stDadosIncorretos check now comes after the shared checks, whereas today it comes before the row count. If the count is wrong, the test stops before it reports the state. The count failure still prints the logged rows, which say more about the cause, so I accept that. On a passing program the same conditions are evaluated. Failures inside expectRefused carry the helper's line number, but the SCOPED_TRACE in each test still says which year, and in the monthly test which writer and account, was running.

rowsOf is used only as text for a failed check, and each use converts it with toStdString(). I let it return std::string, so the conversion happens once. The calls inside the namespace keep the lateaccounts:: prefix, because the test program is compiled as one unit and argument-dependent lookup on BankRun could otherwise find a function of the same name elsewhere. I also include QDate and string directly, since the file now names both types in its own signatures.

No new case is needed, because the existing ones already pin what matters: the boundary day is accepted, the next day is refused, there is exactly one row, and the amount closes its text. What has to be verified is that none of these checks is lost. Each one is either still in its test or in expectRefused, which both tests call with their own date and amount.

@@ -11,6 +11,9 @@
 #include "shell/LayoutYears.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <string>
 
 using namespace bankgolden;
 
@@ -39,12 +42,38 @@
     {"GerarMovimentacaoEntreContasBancarias", 2025, kLastLayoutYear, "901", "R$ 10,00", "TRANSFERÊNCIA: 12345678"},
 };
 
-QString rowsOf(BankRun& run)
+// The error log's rows, as the message of a failed check.
+std::string rowsOf(BankRun& run)
 {
     QStringList rows;
     for (const ErrorLogRow& e : run.errors())
         rows << e.id + QStringLiteral(" | ") + e.erro;
-    return rows.join(u'\n');
+    return rows.join(u'\n').toStdString();
+}
+
+// Makes `day` the day the account was registered.
+void registerOn(BankRun& run, const char* conta, const QDate& day)
+{
+    run.exec(QStringLiteral("UPDATE DESCON SET DT_INSERIR = '%1' WHERE CONTA = '%2'")
+                 .arg(day.toString(Qt::ISODate))
+                 .arg(QLatin1String(conta)));
+}
+
+// Runs the writer again, as a new run, with the account registered on
+// `day`, after the period's end: there is no file, and the log has one
+// row, which ends with the amount kept out. What else the row says is the
+// caller's to check (a wrong number of rows is a fatal failure: call it
+// under ASSERT_NO_FATAL_FAILURE).
+void expectRefused(BankRun& run, const QString& writer, const char* conta, const QDate& day, const char* amount)
+{
+    lateaccounts::registerOn(run, conta, day);
+    run.dm().resetErrorLog();
+    run.dm().statusList().clear();
+    EXPECT_TRUE(run.run(writer).isEmpty());
+    ASSERT_EQ(run.errors().size(), 1u) << lateaccounts::rowsOf(run);
+    const QString erro = run.errors()[0].erro;
+    EXPECT_TRUE(erro.endsWith(QStringLiteral("; VALOR FORA DO ARQUIVO: ") + QLatin1String(amount)))
+        << erro.toStdString();
 }
 
 } // namespace lateaccounts
@@ -57,27 +86,18 @@
             const QString writer = QString::fromLatin1(c.writer);
             BankRun run(year);
             // Registered on the period's last day: the period's account.
-            run.exec(QStringLiteral("UPDATE DESCON SET DT_INSERIR = '%1-03-31' WHERE CONTA = '%2'")
-                         .arg(year)
-                         .arg(QLatin1String(c.conta)));
+            lateaccounts::registerOn(run, c.conta, QDate(year, 3, 31));
             const QStringList sent = run.run(writer);
             EXPECT_FALSE(sent.isEmpty());
-            EXPECT_EQ(run.statusRow(writer)->state, TStatusArquivo::stGeradoComSucesso) << lateaccounts::rowsOf(run).toStdString();
+            EXPECT_EQ(run.statusRow(writer)->state, TStatusArquivo::stGeradoComSucesso) << lateaccounts::rowsOf(run);
 
             // Registered the day after: refused by the account and amount.
-            run.exec(QStringLiteral("UPDATE DESCON SET DT_INSERIR = '%1-04-01' WHERE CONTA = '%2'")
-                         .arg(year)
-                         .arg(QLatin1String(c.conta)));
-            run.dm().resetErrorLog();
-            run.dm().statusList().clear();
-            EXPECT_TRUE(run.run(writer).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(
+                lateaccounts::expectRefused(run, writer, c.conta, QDate(year, 4, 1), c.amount));
             EXPECT_EQ(run.statusRow(writer)->state, TStatusArquivo::stDadosIncorretos);
-            ASSERT_EQ(run.errors().size(), 1u) << lateaccounts::rowsOf(run).toStdString();
             const ErrorLogRow& e = run.errors()[0];
             EXPECT_EQ(e.id, QString::fromUtf8(c.id));
             EXPECT_TRUE(e.erro.contains(QStringLiteral("FOI CADASTRADA EM 01/04/%1, DEPOIS DO FIM DO PERÍODO").arg(year)))
-                << e.erro.toStdString();
-            EXPECT_TRUE(e.erro.endsWith(QStringLiteral("; VALOR FORA DO ARQUIVO: ") + QLatin1String(c.amount)))
                 << e.erro.toStdString();
             EXPECT_TRUE(e.solucao.startsWith(
                 QStringLiteral("CORRIJA A DATA DE CADASTRO DA CONTA BANCÁRIA ") + QLatin1String(c.conta)))
@@ -96,18 +116,13 @@
         const QString writer = QStringLiteral("GerarSaldoMensal");
         BankRun run(year);
         run.setDay(3, 15);
-        run.exec(QStringLiteral("UPDATE DESCON SET DT_INSERIR = '%1-03-15' WHERE CONTA = '77'").arg(year));
+        lateaccounts::registerOn(run, "77", QDate(year, 3, 15));
         EXPECT_FALSE(run.run(writer).isEmpty());
-        EXPECT_TRUE(run.errors().empty()) << lateaccounts::rowsOf(run).toStdString();
-        run.exec(QStringLiteral("UPDATE DESCON SET DT_INSERIR = '%1-03-16' WHERE CONTA = '77'").arg(year));
-        run.dm().resetErrorLog();
-        run.dm().statusList().clear();
-        EXPECT_TRUE(run.run(writer).isEmpty());
-        ASSERT_EQ(run.errors().size(), 1u) << lateaccounts::rowsOf(run).toStdString();
+        EXPECT_TRUE(run.errors().empty()) << lateaccounts::rowsOf(run);
+        ASSERT_NO_FATAL_FAILURE(
+            lateaccounts::expectRefused(run, writer, "77", QDate(year, 3, 16), "R$ 11.000,00"));
         EXPECT_TRUE(run.errors()[0].erro.startsWith(
             QStringLiteral("O SALDO DA CONTA BANCÁRIA 77 EM 15/03/%1: A CONTA FOI CADASTRADA EM 16/03/%1").arg(year)))
             << run.errors()[0].erro.toStdString();
-        EXPECT_TRUE(run.errors()[0].erro.endsWith(QStringLiteral("; VALOR FORA DO ARQUIVO: R$ 11.000,00")))
-            << run.errors()[0].erro.toStdString();
     }
 }
